Wave output and input devices always ask the sound backend for periods of 10 ms. On a busy machine that can be too short for clean sound, while someone monitoring a recording may want it shorter, and today changing it means rebuilding the program.

Let the environment variables WAVE_OUT_PERIOD_MS and WAVE_IN_PERIOD_MS set the period for their direction, in whole milliseconds from 1 to 500, read each time a device opens. Any other value counts as unset, and unset keeps 10 ms. If the device does not open or start with the chosen period, it should still be tried at 10 ms.

The period is decided in one expression inside openDevice: the sample rate divided by 100, raised to 1 if the division gives 0. That is 10 ms for any ordinary rate, and it goes straight into openStream. Neither the device number, the direction nor anything outside the program influences it, so output and input share one fixed choice.

The need follows from what a period is. The backend calls process() once per period, so a shorter one gives less delay but leaves less time for each callback, and a longer one does the opposite. Which side matters depends on the machine and on what the user is doing. Playback on a loaded machine probably wants more room than 10 ms, whereas recording with monitoring probably wants less, so a single constant cannot serve both.

I put the choice in the environment rather than in a parameter. openDevice is declared in the header and called from both the output and the input class, so a new argument would spread through the class declaration, both derived classes and whatever opens them. The period is a property of the machine the program runs on, not of the sound being played, and the code that opens a device has no better knowledge of it. An environment variable reaches the one place where the period is computed and leaves the interface alone.

There are two variables because direction_ already tells the two cases apart and the wishes for them pull in opposite directions. WAVE_OUT_PERIOD_MS applies to output and WAVE_IN_PERIOD_MS to input. With one shared name, somebody who lengthens playback periods to stop dropouts would also delay captured data without meaning to.

The unit is milliseconds, not frames. Frames would be closer to what openStream takes, but the same frame count means a different duration at each sample rate, and a user setting a variable does not know which rate the program will open. PeriodFrames multiplies the rate by the milliseconds and divides by 1000. The product is computed in 64 bits so that the multiplication cannot wrap, whatever rate is passed, and the minimum of one frame that the present expression guarantees is kept.

The default has to come out exactly as it does now. Multiplying by 10 and dividing by 1000 with truncation gives the same integer as dividing by 100, because both are the floor of the same quotient. At 44100 both give 441, at 8000 both give 80, and at 22050 both give 220. With neither variable set, the backend therefore receives the same request as before, in a single attempt.

With WAVE_OUT_PERIOD_MS set to 40 and a 44100 Hz output format, the present lines ignore the variable and ask for 441 frames, while the new lines ask for 1764. With WAVE_IN_PERIOD_MS set to 5 and an 8000 Hz input format, the present lines ask for 80 frames and the new ones for 40. The request is still only a wish, since the backend interface allows the backend to grant another size, so the variable steers the period without guaranteeing it.

Parsing is strict. std::from_chars reads an unsigned number without regard to locale, and I accept the result only if it consumed the whole text and lies between 1 and 500. An empty value, "40ms", "-5", "0" and "501" all fall back to 10 ms. Taking the leading digits of "40ms" would be friendlier, but then "2.5" would silently become 2, which is worse than plainly not applying. The upper limit of 500 keeps a typing mistake from requesting a period of many seconds.

A bad value does not make the open fail. openDevice returns one of the audio error codes, and none of them says that an environment variable is malformed; kAudioErrInvalidParam would point the caller at its own arguments. Sound that works with the usual period is the better outcome for a misspelled setting.

The other risk is a well-formed value that the device cannot handle, for example a period of 1 ms on slow hardware. A failed openStream or a failed start() currently ends openDevice with that error, which is right when the program itself chose the period. When the user chose it, the setting could silence a device that works at 10 ms, so a failure at the requested period leads to a second attempt with the default one. If that fails as well, the caller gets the second attempt's error, which is the one it would have had without the variable.

I limit the second attempt to the case where the two frame counts differ. With no variable, or with the variable set to 10, repeating an identical request would only delay the error and change how often the backend is asked. A general retry with longer and longer periods would be another design, but it would alter failures for everybody, including callers who expect a refused open to be reported after one try.

Two attempts need the same sequence of opening, checking and starting, so that moves into OpenStarted. It keeps the property the present code depends on: the stream stays in a local pointer until start() succeeds, and only then reaches stream_. After a failed start the local pointer destroys the stream when the helper returns, so the first stream is gone before the second is requested. That matters for a device that allows only one open stream at a time. The error variable also starts at kAudioErrGeneric afresh for each attempt.

The variable is read inside openDevice rather than once into a static. An open is rare and already involves the backend, so a lookup costs nothing noticeable, and a test can set the variable, open, change it and open again within one process. openDevice runs on the caller's thread, so the backend's thread does not touch the environment through this code. A running stream keeps its period, and a new value takes effect at the next open.

Tests should use a backend that records the periodFrames it receives. They should pin 441 at 44100 Hz with nothing set, 1764 with the output variable at 40, and 441 again for an output device when only the input variable is set. The values "40ms", "0" and "501" should each give 441, while "1" and "500" should be accepted as 44 and 22050. A backend that refuses 1764 frames should see a second request for 441 and leave the device open, whether the refusal comes from openStream or from start(). With no variable set, a refusing backend should be asked once and its error returned.

@@ -5,15 +5,56 @@
  * front one on the backend's thread and hands it back through completeFront. mutex_ guards the
  * queue, offset and position between the two threads, while stream_ is changed on the caller's
  * thread without it.
+ *
+ * The period asked of the backend is 10 ms. The environment variables WAVE_OUT_PERIOD_MS and
+ * WAVE_IN_PERIOD_MS choose another one for their direction, in whole milliseconds from 1 to 500;
+ * they are read at each open, and a period the device refuses gives way to the 10 ms.
  */
 #include "platform/audio/wave_device.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
 WaveDevice::WaveDevice(AudioBackend& backend, AudioDirection direction, uint32_t doneMessage)
     : backend_(backend), direction_(direction), doneMessage_(doneMessage) {}
+
+namespace {
+
+constexpr uint32_t kDefaultPeriodMs = 10;
+// The longest period the environment may ask for.
+constexpr uint32_t kMaxPeriodMs = 500;
+
+// The period the environment asks for in this direction. Anything but a plain whole number from 1
+// to kMaxPeriodMs counts as unset: "40" is taken, "40ms", "-5", "0" and "" are not.
+uint32_t PeriodMs(AudioDirection direction) {
+    const char* value = std::getenv(direction == AudioDirection::output ? "WAVE_OUT_PERIOD_MS"
+                                                                        : "WAVE_IN_PERIOD_MS");
+    if (!value) {
+        return kDefaultPeriodMs;
+    }
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    uint32_t ms = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, ms);
+    if (ec != std::errc{} || ptr != end || ms < 1 || ms > kMaxPeriodMs) {
+        return kDefaultPeriodMs;
+    }
+    return ms;
+}
+
+// Frames in a period, rounded down: 10 ms are 441 frames at 44100 and 80 at 8000. A period shorter
+// than one frame would give 0 and is raised to 1.
+uint32_t PeriodFrames(uint32_t samplesPerSec, uint32_t ms) {
+    const uint64_t frames = uint64_t{samplesPerSec} * ms / 1000;
+    return static_cast<uint32_t>(std::max<uint64_t>(1, frames));
+}
+
+} // namespace
 
 int WaveDevice::Query(AudioBackend& backend, AudioDirection direction, int device,
                       const WaveFormat& format) {
@@ -22,6 +63,27 @@
     }
     return backend.supports(direction, device, format);
 }
+
+namespace {
+
+// Opens a stream with the given period and starts it. The stream reaches result once start has
+// succeeded; after a failed start the local pointer destroys it on return and result is untouched.
+int OpenStarted(AudioBackend& backend, AudioDirection direction, int device,
+                const WaveFormat& format, uint32_t periodFrames, AudioStreamCallback& callback,
+                std::unique_ptr<AudioStream>& result) {
+    int error = kAudioErrGeneric;
+    auto stream = backend.openStream(direction, device, format, periodFrames, callback, error);
+    if (!stream) {
+        return error;
+    }
+    if (int r = stream->start(); r != kAudioOk) {
+        return r;
+    }
+    result = std::move(stream);
+    return kAudioOk;
+}
+
+} // namespace
 
 int WaveDevice::openDevice(int device, const WaveFormat& format, MessageTarget* target) {
     if (stream_) {
@@ -38,23 +100,15 @@
         frontOffset_ = 0;
         position_ = 0;
     }
-    // Periods of 10 ms.
-    int error = kAudioErrGeneric;
-    // A period is a hundredth of the rate: 44100 gives 441 frames and 8000 gives 80; a rate below
-    // 100 would give 0 and is raised to 1.
-    auto stream =
-        backend_.openStream(direction_, device, format,
-                            std::max<uint32_t>(1, format.samplesPerSec / 100), *this, error);
-    if (!stream) {
-        return error;
-    }
-    if (int r = stream->start(); r != kAudioOk) {
-        return r;
-    }
-    // Kept once start has succeeded; after a failed start the local pointer destroys the stream on
-    // return and the device still counts as closed.
-    stream_ = std::move(stream);
-    return kAudioOk;
+    const uint32_t defaultFrames = PeriodFrames(format.samplesPerSec, kDefaultPeriodMs);
+    const uint32_t frames = PeriodFrames(format.samplesPerSec, PeriodMs(direction_));
+    // stream_ is set only on success, so after a failure the device still counts as closed.
+    int result = OpenStarted(backend_, direction_, device, format, frames, *this, stream_);
+    if (result != kAudioOk && frames != defaultFrames) {
+        // A period from the environment must not silence a device that works with the default.
+        result = OpenStarted(backend_, direction_, device, format, defaultFrames, *this, stream_);
+    }
+    return result;
 }
 
 int WaveDevice::close() {
